When a device parameter is entered as the "Progress variable" of a progress bar, "Low limit" and "High limit" keep the values of the previous variable, although the page document may know the parameter's own range. The author has to look the range up and type it, and a forgotten limit gives a misleading bar. Entering a different parameter should fill in both limits when its minimum and maximum are known and differ; otherwise the present limits stay. They must remain editable, entering the same parameter again must not overwrite them, and a refused variable must leave them unchanged.

The progress bar already treats its variable as the source of other values. In DeriveDataType a set element supplies m_lowLimit and m_visible from its info, and any other name that gets that far is only asked for its type through GetVarType. For a device parameter, SetPropertyValue ends in a plain call of CPageObj::SetPropertyValue(name, value), which stores the variable and has no reason to touch the limits. The comment in CanEditProperty says the same: nothing is derived for such a name.

The information is within reach, though. CPageObjIntf declares GetParamLimits, which answers minimum, maximum and format of a device parameter reference, and false when the text is none. A progress bar needs exactly the first two, because a fill level means nothing without the right range.

Take a bar with limits "0" and "100" whose variable becomes "@Drive.Speed", a parameter with minimum "0" and maximum "3000". Under the present lines the variable changes and the limits stay at "0" and "100", so a speed of 1500 lies far beyond the high limit. Under the new lines the same entry leaves "0" and "3000", and 1500 is half of the range.

The obvious place would be DeriveDataType, next to the set element, but it is wrong for this. That function probably runs whenever the model is loaded and whenever it is written back, not only when the variable changes. For a set element this does no harm, because its limits are locked. A parameter leaves every row open, so a limit typed by the author would be replaced by the parameter's limit at the next write. Locking the rows would avoid that, but it would take away a freedom authors have today, for example to show only the upper part of a range. So I treat the parameter's limits as a starting value, taken once in SetPropertyValue, and leave a comment in DeriveDataType that says why they are not taken there.

"Once" needs a definition. I take the limits only if the new text differs from m_variable. If the author narrows "3000" to "2000" and then confirms the variable row again with the same text, the "2000" stays. The comparison is exact, because the device container files its devices by exact name and two spellings are therefore not safely the same parameter. Pages that are only opened and saved do not pass through this path, so their stored limits are not replaced.

Not every parameter has a usable range. A small helper, FindParamLimits, answers false when there is no view, when the text is no parameter name, when GetParamLimits declines, when either text is empty, or when the two texts are equal. Taking just one limit would combine the parameter's range with that of the old variable: with a held low limit of "60" and a parameter that has only a maximum of "50", the bar would end up upside down. Equal limits such as "0" and "0" span nothing, and a description that sets no real range may well contain them. In that case a bar at "0" and "100" keeps those values. The test for equality is textual, so "0" and "0.0" would still pass as a range; I accept that rather than parse numbers whose format depends on the parameter's type.

The order matters. The base stores an accepted value, writes the object into the model and updates the view, so the new limits should already be in m_lowLimit and m_highLimit when it runs; variable and limits then reach the model together. The property protocol also promises that a refusal changes nothing. I therefore swap the new texts into the members, call the base, and swap them back if it answers false. The local strings hold the old values in the meantime, so no further copies are needed.

After success the two limit rows in the property grid are out of date. RefreshRows exists for this: it refreshes the named rows and has the view read the properties again. I call it only when limits were actually taken, so every other property change follows the same route as before. It still has to be checked that the grid accepts this second refresh while it is committing a cell, but moving an object already relies on the same kind of refresh.

Data type and visibility stay out of this. The parameter's type is a separate question, and GetParamLimits says nothing about visibility. The format it answers has no row on a progress bar, so the helper drops it. The comments in the file header and in CanEditProperty need to be brought up to date, since the latter claims that nothing is taken from a parameter.

A test should use a view whose GetParamLimits answers "0" and "3000" and check both the property values and the model after the variable is set. It should then type another high limit, set the same variable again and expect the typed limit to survive. Further cases are an empty minimum, equal limits and a view that answers false, each of which must leave "0" and "100" in place. A plain variable should leave the limits alone as well.

@@ -3,7 +3,8 @@
  * SetCodeObjData loads the model into the members, the property rows edit those members through
  * bound pointers, and UpdateCodeObjData writes them back. The progress variable governs other
  * values: DeriveDataType fills the data type from it, and for a set element the limits and the
- * visibility too, so CanEditProperty locks what is derived. Update looks up the appearance id, on
+ * visibility too, so CanEditProperty locks what is derived. A device parameter newly entered as the
+ * variable brings its own limits along, which stay editable. Update looks up the appearance id, on
  * which both GetRect and Draw depend.
  */
 #include "QeScreenWidgets/PageProgress.h"
@@ -45,6 +46,24 @@
     {3, L"Description", qe::VT_BSTR, 64, 0, 1, nullptr, 19016},
 };
 
+// The range of a device parameter as the page document knows it. False, with the outputs untouched,
+// when the text is no parameter name or the parameter has no usable range.
+bool FindParamLimits(CPageObjIntf* view, const std::wstring& variable, std::wstring& low, std::wstring& high)
+{
+    if (!view || !CDeviceContainer::IsNameOfParam(variable))
+        return false;
+    std::wstring minimum, maximum, format;
+    if (!view->GetParamLimits(variable, minimum, maximum, format))
+        return false;
+    // One limit alone would be mixed with that of the previous variable, and equal limits leave the
+    // bar nothing to show.
+    if (minimum.empty() || maximum.empty() || minimum == maximum)
+        return false;
+    low = minimum;
+    high = maximum;
+    return true;
+}
+
 bool IsOneOf(const std::wstring& name, std::initializer_list<const wchar_t*> keys)
 {
     for (const wchar_t* key : keys)
@@ -101,8 +120,9 @@
 
 bool CPageProgress::CanEditProperty(const std::wstring& name)
 {
-    // A parameter name leaves everything open, the data type included, because SetPropertyValue
-    // derives nothing for such a name.
+    // A parameter name leaves everything open, the data type included. The limits that
+    // SetPropertyValue takes from a parameter are only a starting value: they are not derived
+    // again, so limits typed afterwards are kept.
     if (CDeviceContainer::IsNameOfParam(m_variable))
         return true;
     // The locked values come from the set element and would be overwritten at the next derivation.
@@ -133,6 +153,8 @@
         m_lowLimit = info.minimum;
         m_visible = info.visible;
     } else {
+        // The limits of a parameter are not taken here: this also runs at every load and write, and
+        // would replace limits typed by hand. SetPropertyValue takes them once.
         type = m_view->GetVarType(variable);
     }
     // The data type is never left empty: an unknown variable gets "UNDEF".
@@ -161,7 +183,26 @@
         if (!CPageObj::SetPropertyValue(L"Data type", derived))
             return false;
     }
-    return CPageObj::SetPropertyValue(name, value);
+    // A parameter entered anew brings its limits along. The same text entered again does not, so
+    // that limits typed since then survive.
+    std::wstring low, high;
+    const bool takesLimits = qe::EqualsNoCase(name, L"Progress variable") && value != m_variable &&
+                             FindParamLimits(m_view, value, low, high);
+    if (!takesLimits)
+        return CPageObj::SetPropertyValue(name, value);
+    // Swapped in before the base call, so that variable and limits reach the model together. The
+    // locals hold the old limits meanwhile.
+    m_lowLimit.swap(low);
+    m_highLimit.swap(high);
+    if (!CPageObj::SetPropertyValue(name, value)) {
+        // A refused variable must leave the limits as they were.
+        m_lowLimit.swap(low);
+        m_highLimit.swap(high);
+        return false;
+    }
+    // The base knows only of the variable's row; the rows of the limits have changed as well.
+    RefreshRows({L"Low limit", L"High limit"});
+    return true;
 }
 
 void CPageProgress::Update()
